Players that share one data directory each write a log of their own, but the tests follow this only to the third name, "QelClient-3.log". The numbering promises names up to "-16.log" and always the first free one. Please cover sixteen players at once, a name that comes free while higher ones are still held, and a log with another name in the same folder. `GetOpenLogFileName` should also be checked for a log opened normally, at a second try, or without a lock, because a wrong answer there sends people to the wrong file.

The log file has two names that can differ: the path the client asks for and the file the player really writes. When another player holds the first, the second becomes a numbered name beside it. `GetOpenLogFileName` reports the file being written, so it is the way for the rest of the program to ask where the lines went. The tests should therefore pin both the choice of the numbered name and the answer of that getter.

The strings in `LaterPlayersTakeTheFirstFreeLogName` show how far the numbering is followed today. `second` ends in "QelClient-2.log" and `third` ends in "QelClient-3.log", and both are spelled out by hand. The header of `ClientLogFile` promises the range from "-2.log" to "-16.log". A numbering that went wrong at the first two-digit number, or that stopped a few names too early, would not disturb anything built on those two strings.

The getter has a similar gap. In the test that enables the log with a path, the present lines check `IsLogFileOpen` and then write "new line", but they never ask which file is open. The second-try test goes straight from `ASSERT_TRUE(options.IsLogFileOpen())` to writing "logged at last". In the test where the lock call fails, the child answers 3 for no log and 4 for an unexpected message, and it has no answer for a wrong reported name.

I want two small helpers for the new cases. `NumberedLog` builds the path of a given player's log, and `InUseText` builds the message up to the name that the player takes. With a folder of "/tmp/qel-options-abc", `NumberedLog` gives "/tmp/qel-options-abc/QelClient.log" for 1, ".../QelClient-2.log" for 2 and ".../QelClient-16.log" for 16. The number 1 has no suffix because the first player writes the requested name itself.

The existing `second`, `third` and `inUse` strings should come from the same helpers. Their values stay what they are: `NumberedLog(folder, 3)` is still the folder followed by "/QelClient-3.log", and `InUseText(path)` still ends with the opening quote before the taken name. The comparison with `inUse + second + "'\n"` therefore checks the same text as before. The message wording then stands in one place instead of being repeated by each new test.

For sixteen players I could fork sixteen processes, with pipes to keep them all alive. That is much machinery for a question about names. The lock in question is `flock`, as the filtered `SYS_flock` in the unlockable-log test shows, and it belongs to the open file description. Two separate opens in one process conflict just as two processes do, so an array of sixteen `ClientOptions` objects is enough.

One process has only one engine log, however, so the file that receives the lines is the one set last. The loop respects this: each player opens its log and writes its line before the next one opens. Player 10, for example, must report ".../QelClient-10.log", and that file must contain "] ... player 10 starts". For player 1 the expected output on standard error is an empty string, since nobody holds the requested path yet.

After the sixteen objects go out of scope, the test reads every file back. Finding the right line is not enough, because two players writing to the same file would also leave it there. So I compare its position with the first and the last occurrence of "] ... player " in the file. If all three positions agree, that file holds the line of exactly one player. The folder must also hold sixteen logs.

The second case concerns the word "first" in "first free name". If players only ever arrive, counting upwards and searching for the lowest free name give the same result. They differ when a player in the middle leaves. With four players open and the second one closed, a search gives "QelClient-2.log", while a plain counter would give "QelClient-5.log". The test requires the former, and then requires "-5" for one more player, since the gap is filled again.

The same test then frees the requested name itself while the numbered ones are still held. The next player must get "QelClient.log" and say nothing on standard error, because it writes exactly what was asked for. The contents matter here too. The two names taken again must have lost their "early player" lines, since a free log is started afresh. The files of players 3 and 4 must still have theirs, because those players held them throughout.

I close the two logs with `CloseLogFile` instead of destroying the objects, so that the others stay in place in the array. Closing one player probably takes the file away from the shared log even when another player set it last. For that reason the test writes nothing between a close and the next open, and each later line follows the open of the player it belongs to.

The third case is a different log name in the same folder. While one player holds "QelClient.log", a player that asks for "Other.log" should open it silently, and another one asking for "Other.log" should be moved to "Other-2.log". This shows that the lock is per file and not per folder, and that the numbered name is built from the requested name instead of a fixed one.

For the getter in the ordinary cases, the checks can stay short. The reported name is empty while no log has been opened, and equals the path afterwards. `SetLogFileName` only stores the path for the next open, so setting "/tmp/another.log" while the log is open must not alter the answer. I restore the original path at once, so the reopening that follows still concerns the same file. In the unlockable case the child gets a new answer, 5, for a wrong name, and the explanation beside `outcome` has to mention it.

I do not pin what a seventeenth player gets, because the header gives no rule for it and a test should not invent one. I also leave the getter alone after a failed open or a close for the same reason. Everything the new cases expect follows from the documented range, the first-free rule and the message text already checked, so they should hold with the program as it stands.

@@ -113,9 +113,14 @@
         options.SetLogFileName(path);
         options.OpenLogFile();
         EXPECT_FALSE(options.IsLogFileOpen()) << "disabled";
+        EXPECT_TRUE(options.GetOpenLogFileName().IsEmpty()) << "nothing was opened";
         options.EnableLogFile(true);
         options.OpenLogFile();
         ASSERT_TRUE(options.IsLogFileOpen());
+        EXPECT_STREQ(options.GetOpenLogFileName().GetBuffer(), path.GetBuffer());
+        options.SetLogFileName(String("/tmp/another.log"));
+        EXPECT_STREQ(options.GetOpenLogFileName().GetBuffer(), path.GetBuffer()) << "still the file written";
+        options.SetLogFileName(path);
         Log::Message(kLogNone, "new line");
         options.OpenLogFile();
         Log::Message(kLogNone, "second line");
@@ -188,6 +193,7 @@
                   "Cannot write the log file '" + path + "' (No such file or directory)\nThe log file '" +
                       path + "' opened at a second try: the lines logged before are not in it\n");
         ASSERT_TRUE(options.IsLogFileOpen());
+        EXPECT_EQ(options.GetOpenLogFileName().GetBuffer(), path);
         Log::Message(kLogNone, "logged at last");
     }
     EXPECT_NE(ReadText(path).find("] ... logged at last\n"), std::string::npos);
@@ -208,6 +214,19 @@
     options.OpenLogFile();
     options.Init(nullptr);
     return testing::internal::GetCapturedStderr();
+}
+
+// The log in `folder` of player `number` among those that ask for QelClient.log at once: the
+// name itself for the first, "QelClient-2.log" for the second, and so on.
+std::string NumberedLog(const std::string &folder, int number)
+{
+    return folder + "/QelClient" + (number > 1 ? "-" + std::to_string(number) : std::string()) + ".log";
+}
+
+// What a player says on standard error when another one holds `path`, up to the name it takes.
+std::string InUseText(const std::string &path)
+{
+    return "The log file '" + path + "' is in use by another player: this one logs to '";
 }
 
 std::vector<std::string> LogNames(const std::string &folder)
@@ -262,9 +281,9 @@
     const ScopedDescriptor readyFromFirst(ready[0]), doneToFirst(done[1]);
     char byte;
     ASSERT_EQ(read(readyFromFirst.Get(), &byte, 1), 1);
-    const std::string second = folder + "/QelClient-2.log";
-    const std::string third = folder + "/QelClient-3.log";
-    const std::string inUse = "The log file '" + path + "' is in use by another player: this one logs to '";
+    const std::string second = NumberedLog(folder, 2);
+    const std::string third = NumberedLog(folder, 3);
+    const std::string inUse = InUseText(path);
     {
         ClientOptions secondPlayer;
         EXPECT_EQ(OpenPlayersLog(secondPlayer, path), inUse + second + "'\n");
@@ -309,6 +328,110 @@
     }
     EXPECT_EQ(ReadText(path).find("first"), std::string::npos);
     EXPECT_NE(ReadText(path).find("next player"), std::string::npos);
+    for (const std::string &name : LogNames(folder))
+        unlink((folder + "/" + name).c_str());
+    rmdir(directory);
+}
+
+// Sixteen players at once: the first writes the name itself, the others "QelClient-2.log" to
+// "QelClient-16.log" in turn, and each answers which file it writes.
+TEST(ClientOptions, SixteenPlayersAtOnceEachWriteTheirOwnLog)
+{
+    char directory[] = "/tmp/qel-options-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string folder = directory;
+    const std::string path = NumberedLog(folder, 1);
+    {
+        // One process can hold them all: a lock belongs to the open file, not to the process.
+        ClientOptions players[16];
+        for (int number = 1; number <= 16; ++number)
+        {
+            SCOPED_TRACE(number);
+            ClientOptions &player = players[number - 1];
+            const std::string taken = NumberedLog(folder, number);
+            EXPECT_EQ(OpenPlayersLog(player, path),
+                      number == 1 ? std::string() : InUseText(path) + taken + "'\n");
+            ASSERT_TRUE(player.IsLogFileOpen());
+            EXPECT_EQ(player.GetOpenLogFileName().GetBuffer(), taken);
+            Log::MessageF(kLogNone, "player %d starts", number);
+        }
+    }
+    EXPECT_EQ(LogNames(folder).size(), 16u);
+    for (int number = 1; number <= 16; ++number)
+    {
+        SCOPED_TRACE(number);
+        const std::string text = ReadText(NumberedLog(folder, number));
+        const size_t own = text.find("] ... player " + std::to_string(number) + " starts\n");
+        EXPECT_NE(own, std::string::npos) << text;
+        EXPECT_EQ(text.find("] ... player "), own) << "another player's line: " << text;
+        EXPECT_EQ(text.rfind("] ... player "), own) << "another player's line: " << text;
+    }
+    for (const std::string &name : LogNames(folder))
+        unlink((folder + "/" + name).c_str());
+    rmdir(directory);
+}
+
+// The first free name is the lowest one, not the one after the last taken: a name freed while
+// higher ones are held is taken next and started afresh, the requested name included, and the
+// logs still held keep their lines.
+TEST(ClientOptions, ANameFreedBelowHeldOnesIsTakenNext)
+{
+    char directory[] = "/tmp/qel-options-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string folder = directory;
+    const std::string path = NumberedLog(folder, 1);
+    {
+        ClientOptions players[4];
+        for (int number = 1; number <= 4; ++number)
+        {
+            OpenPlayersLog(players[number - 1], path);
+            ASSERT_EQ(players[number - 1].GetOpenLogFileName().GetBuffer(), NumberedLog(folder, number));
+            Log::MessageF(kLogNone, "early player %d", number);
+        }
+        players[1].CloseLogFile();
+        EXPECT_FALSE(players[1].IsLogFileOpen());
+        ClientOptions next;
+        EXPECT_EQ(OpenPlayersLog(next, path), InUseText(path) + NumberedLog(folder, 2) + "'\n");
+        EXPECT_EQ(next.GetOpenLogFileName().GetBuffer(), NumberedLog(folder, 2));
+        Log::Message(kLogNone, "next player");
+        ClientOptions fifth;
+        EXPECT_EQ(OpenPlayersLog(fifth, path), InUseText(path) + NumberedLog(folder, 5) + "'\n");
+        players[0].CloseLogFile();
+        ClientOptions newFirst;
+        EXPECT_EQ(OpenPlayersLog(newFirst, path), "");
+        EXPECT_EQ(newFirst.GetOpenLogFileName().GetBuffer(), path);
+        Log::Message(kLogNone, "new first player");
+    }
+    const std::string first = ReadText(path), second = ReadText(NumberedLog(folder, 2));
+    EXPECT_EQ(first.find("early player"), std::string::npos) << first;
+    EXPECT_NE(first.find("] ... new first player\n"), std::string::npos) << first;
+    EXPECT_EQ(second.find("early player"), std::string::npos) << second;
+    EXPECT_NE(second.find("] ... next player\n"), std::string::npos) << second;
+    EXPECT_NE(ReadText(NumberedLog(folder, 3)).find("] ... early player 3\n"), std::string::npos);
+    EXPECT_NE(ReadText(NumberedLog(folder, 4)).find("] ... early player 4\n"), std::string::npos);
+    EXPECT_EQ(LogNames(folder).size(), 5u);
+    for (const std::string &name : LogNames(folder))
+        unlink((folder + "/" + name).c_str());
+    rmdir(directory);
+}
+
+// Logs of different names in one folder do not meet, and a numbered name is made from the
+// name that was asked for.
+TEST(ClientOptions, AnotherLogNameInTheFolderIsNumberedByItself)
+{
+    char directory[] = "/tmp/qel-options-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string folder = directory;
+    const std::string other = folder + "/Other.log";
+    {
+        ClientOptions holder, otherFirst, otherSecond;
+        EXPECT_EQ(OpenPlayersLog(holder, NumberedLog(folder, 1)), "");
+        EXPECT_EQ(OpenPlayersLog(otherFirst, other), "");
+        EXPECT_EQ(otherFirst.GetOpenLogFileName().GetBuffer(), other);
+        EXPECT_EQ(OpenPlayersLog(otherSecond, other), InUseText(other) + folder + "/Other-2.log'\n");
+        EXPECT_EQ(otherSecond.GetOpenLogFileName().GetBuffer(), folder + "/Other-2.log");
+    }
+    EXPECT_EQ(LogNames(folder), (std::vector<std::string>{"Other-2.log", "Other.log", "QelClient.log"}));
     for (const std::string &name : LogNames(folder))
         unlink((folder + "/" + name).c_str());
     rmdir(directory);
@@ -342,13 +465,15 @@
                 const std::string said = OpenPlayersLog(options, path);
                 if (!options.IsLogFileOpen())
                     return 3;
+                if (path != options.GetOpenLogFileName().GetBuffer())
+                    return 5;
                 Log::Message(kLogNone, "new player's line");
                 return said == expected ? 0 : 4;
             },
             false);
         if (outcome == 2)
             GTEST_SKIP() << "system calls cannot be filtered here";
-        EXPECT_EQ(outcome, 0) << "3: no log, 4: not said as expected";
+        EXPECT_EQ(outcome, 0) << "3: no log, 4: not said as expected, 5: another file's name answered";
         const std::string text = ReadText(path);
         EXPECT_EQ(text.rfind("a running player's line\n", 0), 0u) << text;
         EXPECT_NE(text.find("] ... new player's line\n"), std::string::npos) << text;
